When the clean-up at the end of a cycle deletes a podcast's older episode files, the front end is not told, so an open episode list can keep showing them as downloaded. Report each affected podcast's episodes as changed, once per clean-up.

At the end of UpdateEngine::CleanUp, the engine hands the ledger an empty vector called removed and lets EpisodeLedger::CleanUp fill it. Each Removal names the podcast's URL, the episode's title and the deleted file. The function then returns and the vector is destroyed unread. The ledger has recorded those episodes as removed, yet no event follows. LibraryEvents already has EpisodesChanged(url), which means that what the store records of a podcast has changed, and this is exactly such a change. A front end that refreshes its episode list on that event probably keeps stale rows until something else touches the podcast.

The removals already carry everything the event needs, so I send EpisodesChanged from them after the ledger call returns. Announcing every URL in urls would be simpler, but it would make a front end reload podcasts that lost nothing. MessagePosted is the wrong channel, because it needs a text id and a routine clean-up is not something the user has to read. The event takes only a URL, so one call per podcast is enough however many files went. I use a set of URLs already told instead of comparing neighbouring entries, so the result does not depend on how the ledger groups its removals.

Suppose the ledger returns three removals, two for podcast A followed by one for podcast B. At present that produces no EpisodesChanged call from this function; afterwards it produces one for A and then one for B. An empty vector, as when no file is past its limit, still produces none. The ledger's boolean result stays ignored. If it fails partway, any removals it did list are still announced, and at worst a front end reads the same records again.

EpisodesChanged has an empty default body, so receivers that do not list episodes need no change. The ledger call has returned by the time the events go out, so its mutex should be free if a receiver reads the episodes straight away. I still have to check that the worker's own mutex is not held here either, since events must not be sent under a lock. A test should give one podcast several files past its keep limit and another none, then expect exactly one event from the clean-up for the first and none for the second. Checks and downloads send the same event, so the test has to tell those apart from the clean-up's.

@@ -5,8 +5,23 @@
 #include "core/update/DownloadRun.h"
 
 #include <optional>
+#include <unordered_set>
 
 namespace tessarine {
+
+namespace {
+
+// A clean-up changes what the store records of the podcasts whose files it
+// removed: each of them is told once, in the order of `removals`.
+void TellCleanedUp(LibraryEvents& events, const std::vector<EpisodeLedger::Removal>& removals) {
+    std::unordered_set<std::string> told;
+    for (const EpisodeLedger::Removal& removal : removals) {
+        if (told.insert(removal.url).second)
+            events.EpisodesChanged(removal.url);
+    }
+}
+
+} // namespace
 
 UpdateEngine::UpdateEngine(SharedModel& model, LibraryEvents& events, bool checkAndQuit,
                            EngineOptions options)
@@ -177,6 +192,9 @@
     std::vector<EpisodeLedger::Removal> removed;
     options_.episodes->CleanUp(model_.BaseDirectory(), urls, options_.clock->CalendarNow(), false,
                                removed);
+    // Also after a clean-up that failed on its way: what it lists as removed
+    // may be gone.
+    TellCleanedUp(events_, removed);
 }
 
 } // namespace tessarine
